A mistake in the form's control table goes unnoticed today: a control id that does not fit the template's 16-bit id field, an id given to two controls, or a control placed partly outside the dialog still compiles and yields a broken form. Such a row should stop the build with a message saying what is wrong. The template produced from the present table must stay the same.

The rows of kItems are typed by hand, and no check stands between the table and the code that follows it. Labels carry the id -1, while other controls carry numbers such as 1000 for the combo box and 1001 for the edit control after it. In windows.h the id of a DLGITEMTEMPLATE is a WORD, so the code that writes a row probably casts the id down to 16 bits. A wrong id or a misplaced rectangle then becomes a well-formed template that describes a bad form, and the mistake only shows when someone uses the dialog.

Take a row with the id 66536. It compiles today, and cut to 16 bits it becomes 1000, which is already the combo box. GetDlgItem can then no longer tell the two controls apart. With the new check, 66536 fails the range test and the build stops. Take also a button at x 200 with a width of 60: its right edge is 260, while the header gives the dialog a width of 242. Nothing compares those two numbers now; afterwards 260 > 242 makes the second assertion fail.

All of this data is known at compile time, so I prefer static_assert to a runtime check. BuildFormTemplate returns only a vector of words, and a runtime failure would need an empty result or an exception that its callers do not expect. Dropping or clamping a bad row would be worse, because it would hide the mistake and change the form. The assertions have to read the elements of kItems, so the table becomes constexpr instead of const. Its rows and their order are untouched. I keep two separate predicates so that the message says whether the ids or the positions are at fault.

The id -1 needs care. Several labels share it, so it is exempt from the uniqueness rule. As a WORD it is 0xFFFF, so 65535 must be refused for any other control, and the highest accepted id is 65534. Other negative ids are refused too, since they would wrap to large positive values. For positions, an edge that exactly meets the dialog's edge is allowed, but a negative x or y, or a width or height that is not positive, is refused. Overlapping controls are a matter of layout and stay allowed.

The dialog's size appears in the header as the bare numbers 242 and 246. The position check needs the same values, so both places should read them from kFormWidth and kFormHeight; otherwise a resized dialog could be checked against stale limits. The assertions run on every build and need no runtime test of their own. A test of the output should pin cx and cy in the header at 242 and 246, and ideally compare all the words with those built before. Trying a duplicate id and an oversized control by hand once would confirm that each message appears.

@@ -30,7 +30,7 @@
 };
 
 // The row order is the order in which the dialog creates its controls, and so also its tab order.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {kStatic, -1, u"slot", 7, 11, 12, 8, kLabel},
     {kComboBox, 1000, u"", 83, 7, 48, 30, kCombo},
     {kEdit, 1001, u"", 83, 24, 48, 14, kField},
@@ -54,6 +54,42 @@
     {kStatic, -1, u"AO Value(float)", 7, 68, 50, 8, kLabel},
     {kStatic, -1, u"WTDTimeout (0.1s)", 7, 182, 63, 8, kLabel},
 };
+
+// The size of the dialog, in dialog units like the positions in the table.
+constexpr WORD kFormWidth = 242;
+constexpr WORD kFormHeight = 246;
+
+// The template keeps an id in one WORD, so 66536 would turn into 1000. Labels share -1, which is
+// stored as 0xFFFF, so no other control may have that number.
+constexpr bool IdsAreValid() {
+    for (const Item &item : kItems) {
+        if (item.id == -1)
+            continue;
+        if (item.id < 0 || item.id >= 0xFFFF)
+            return false;
+        int uses = 0;
+        for (const Item &other : kItems) {
+            if (other.id == item.id)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreValid(), "a control id is out of range or used twice");
+
+// A control may touch the edge of the dialog but not cross it.
+constexpr bool ItemsFitForm() {
+    for (const Item &item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > kFormWidth || item.y + item.cy > kFormHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFitForm(), "a control is empty or lies partly outside the dialog");
 
 class Writer {
 public:
@@ -95,8 +131,8 @@
     out.Word(WORD(sizeof kItems / sizeof kItems[0]));
     out.Word(0); // x, y
     out.Word(0);
-    out.Word(242); // cx, cy
-    out.Word(246);
+    out.Word(kFormWidth); // cx, cy
+    out.Word(kFormHeight);
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(caption);
